The AngularSwing tests check the angle only on the positive side of the swing, with settings that stay fixed while it runs. Please also cover the swing in motion: the far side, where the angle is negative; a speed and amplitude changed mid-swing; and a pendulum that is stopped partway, holds its angle and moves again once restarted. ChangeSwingingStatus is meant to act on the current scene, yet it is only tried with one scene, so please show that a pendulum in another scene is left alone. Existing checks must keep their strength.

AngularSwing is supposed to swing its object to and fro, with an angle that is the sine of a running counter times the amplitude. The existing angle check runs half a second at a speed of 2, so the counter is 1 and the expected angle is 10 times the sine of 1, about 8.415 degrees. That is one point on the first rise of the sine. A swing that never went below zero, for instance one that took the absolute value of the sine, would pass this check just as well.

The fixture is already prepared for the other side. ZAngle returns z - 360.0f when z is above 180, because RotationToEuler gives each angle in the range from 0 up to 360. The wrap test, which drives the counter to 360, expects about 9.59 degrees and then zero, so it does not need that branch for a clearly negative angle either. A check on the far side therefore exercises both the sign of the sine and this conversion.

For the far side I pick a speed of 4 and an amplitude of 10. After 30 frames of a sixtieth of a second the counter is 2, which is still below pi, and the angle should be about 9.093 degrees. After 30 more frames the counter is 4, which is past pi, and the angle should be about -7.568 degrees. The raw Euler reading is then about 352.432, and ZAngle turns it into the negative value. Under an absolute-value mistake the second reading would be 7.568, which is far outside the tolerance of 1e-3.

The second gap is a change of settings while the swing runs. swingSpeed and amplitude are public fields, so they can be set at any moment, and the counter is meant to carry on from where it is. I run to a counter of 1 at speed 2, then set the speed to 1 and the amplitude to 20, and run another half second. The counter should be 1.5 and the angle about 19.950 degrees. If the counter restarted on the change, the angle would be about 9.589. If the counter were computed as total time multiplied by the present speed, it would be 1 and the angle about 16.829. The expected value separates all three cases.

The third gap is stopping. The present test clears isSwinging before any frame has run and compares the rotation with one that was set by hand to 5, 6 and 7 degrees. That shows that a swing which has not moved yet leaves the rotation alone, but it says nothing about a pendulum caught in mid-swing. The new case runs 30 frames first, stops the swing, and expects exactly the same quaternion after 10 more frames. An exact comparison is right here, as in the present test, because a stopped swing should not write the rotation at all.

After the restart I check only that one frame changes the rotation. With the default speed of 1 and an amplitude of 10, the held angle is about 4.794 degrees, so a single further frame moves it visibly. I do not fix the exact angle after the restart, because that depends on whether the counter stands still during the pause. It probably does, but the class comment does not say so, and a test should not turn a guess into a requirement.

The last gap concerns ChangeSwingingStatus. It is documented to act on the object named "pendulum" in the current scene, and a new scene makes itself current. With one scene there is nothing to tell the current scene from any other. I create a second scene with its own pendulum, switch swinging off, and expect the second swing to be off and the fixture's swing to be still on. Then I make the fixture's scene current again, clear its flag by hand, and switch swinging on. Now the fixture's swing must be on, while the other one must still be off. Using opposite values in the two halves means that a call reaching the wrong scene, or both scenes, fails in either direction.

The new angle cases all need runs of short frames, and two tests already contain the same loop over scene.Tick(1.0f / 60.0f). I put that loop in the fixture as TickFrames and use it in those two tests as well, with the same counts of 30 and 10, so their checks see the same frames as before. A single long tick would not be a substitute for the loop, because the scene clamps a frame to 0.25 seconds by default, and half a second would be cut to half its length.

Rounding deserves a thought, since the counter is a float that adds up to 60 small increments in the longest run. The accumulated error at a counter of 4 is on the order of 1e-5, which an amplitude of 10 turns into about 1e-4 degrees. The tolerance of 1e-3 that the present angle check uses is therefore still wide enough. The counters in the new angle checks stay at 4 or below, so the wrap at 360 plays no part in them and remains the business of its own test.

The opening comment says that the last two tests go through the static function, and that the function depends on the object's name. With the two-scene case placed between them, there are three such tests, and the result also depends on which scene is current. I bring that comment up to date so that it still describes the order of the tests. The checks in the present tests stay as they are, and the component itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives an AngularSwing by ticking a small scene and reads the result back as the pendulum's
  * angle about z. Tests set the swing's fields directly, so a tick must follow before the rotation
- * shows them. The last two tests go through the static ChangeSwingingStatus instead, which depends
- * on the object's name.
+ * shows them. The last three tests go through the static ChangeSwingingStatus instead, which
+ * depends on the object's name and on which scene is current.
  */
 #include <cmath>
 #include <string>
@@ -28,6 +28,13 @@
         return z > 180.0f ? z - 360.0f : z;
     }
 
+    // Runs frames of a sixtieth of a second; 30 of them make half a second.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.Tick(1.0f / 60.0f);
+        }
+    }
+
     // Declaration order matters: the scene must exist before the two references are initialized
     // from it.
     engine::Scene scene;
@@ -40,14 +47,43 @@
     swing.amplitude = 10.0f;
     // The nonzero x and y give the later checks something that the swing must overwrite.
     pendulum.GetTransform().SetEulerAngles({20, 30, 0});
-    for (int i = 0; i < 30; ++i) {
-        scene.Tick(1.0f / 60.0f);
-    }
+    TickFrames(30);
     // Half a second at 2 per second: the counter is 1.
     EXPECT_NEAR(ZAngle(), 10.0f * std::sin(1.0f), 1e-3f);
     const glm::vec3 euler = engine::RotationToEuler(pendulum.GetTransform().Rotation());
     EXPECT_NEAR(euler.x, 0.0f, 1e-3f) << "the rotation is set, not added to";
     EXPECT_NEAR(euler.y, 0.0f, 1e-3f);
+}
+
+TEST_F(AngularSwingTest, TheSwingCrossesZeroToTheOtherSide) {
+    swing.swingSpeed = 4.0f;
+    swing.amplitude = 10.0f;
+    TickFrames(30); // the counter is 2, still below pi
+    EXPECT_NEAR(ZAngle(), 10.0f * std::sin(2.0f), 1e-3f);
+    TickFrames(30); // the counter is 4, past pi: the sine is negative
+    EXPECT_NEAR(ZAngle(), 10.0f * std::sin(4.0f), 1e-3f);
+}
+
+TEST_F(AngularSwingTest, SettingsChangedMidSwingApplyFromTheCounterReached) {
+    swing.swingSpeed = 2.0f;
+    swing.amplitude = 10.0f;
+    TickFrames(30); // the counter is 1
+    swing.swingSpeed = 1.0f;
+    swing.amplitude = 20.0f;
+    TickFrames(30); // half a second more at 1 per second: 1.5
+    EXPECT_NEAR(ZAngle(), 20.0f * std::sin(1.5f), 1e-3f);
+}
+
+TEST_F(AngularSwingTest, StoppingMidSwingHoldsTheAngleUntilRestarted) {
+    swing.amplitude = 10.0f;
+    TickFrames(30);
+    swing.isSwinging = false;
+    const glm::quat held = pendulum.GetTransform().Rotation();
+    TickFrames(10);
+    EXPECT_EQ(pendulum.GetTransform().Rotation(), held);
+    swing.isSwinging = true;
+    TickFrames(1);
+    EXPECT_NE(pendulum.GetTransform().Rotation(), held);
 }
 
 TEST_F(AngularSwingTest, TheCounterWrapsToZeroOnTheFrameAfterItReaches360) {
@@ -66,9 +102,7 @@
     swing.isSwinging = false;
     pendulum.GetTransform().SetEulerAngles({5, 6, 7});
     const glm::quat before = pendulum.GetTransform().Rotation();
-    for (int i = 0; i < 10; ++i) {
-        scene.Tick(1.0f / 60.0f);
-    }
+    TickFrames(10);
     EXPECT_EQ(pendulum.GetTransform().Rotation(), before);
 }
 
@@ -77,6 +111,20 @@
     EXPECT_FALSE(swing.isSwinging);
     AngularSwing::ChangeSwingingStatus(true);
     EXPECT_TRUE(swing.isSwinging);
+}
+
+TEST_F(AngularSwingTest, ChangeSwingingStatusLeavesThePendulumOfAnotherSceneAlone) {
+    engine::Scene other; // a new scene makes itself current
+    AngularSwing& otherSwing = other.CreateObject("pendulum").AddComponent<AngularSwing>();
+    AngularSwing::ChangeSwingingStatus(false);
+    EXPECT_FALSE(otherSwing.isSwinging);
+    EXPECT_TRUE(swing.isSwinging);
+
+    scene.MakeCurrent();
+    swing.isSwinging = false;
+    AngularSwing::ChangeSwingingStatus(true);
+    EXPECT_TRUE(swing.isSwinging);
+    EXPECT_FALSE(otherSwing.isSwinging);
 }
 
 TEST_F(AngularSwingTest, ChangeSwingingStatusWithoutAPendulumWarnsAndChangesNothing) {
